The benchmark builds the same /proc stat path and reads CPU time from it four times, into snapshots named `a`, `ba`, `b` and `bb`. The measurement should be expressed once, with snapshots that say whose time they hold, so the two CPU percentages are easy to check. The reported figures must stay the same.

`RunCase` measures CPU use by taking a snapshot of the `serve` process and of the `broker` process before the sleep, and another of each after it. Each snapshot spells out the "/proc/…/stat" path by hand: for `serve` from the ready-made `pid` string, for `broker` with its own `std::to_string`. The results are `bench::Cpu` values, yet the only thing done with them is to call `Total()` and subtract. The names `a`, `ba`, `b` and `bb` differ by one letter, and the subtraction happens well after the reads. A swapped operand there would compile and quietly give a wrong percentage.

I put the path and the `Total()` call into one small function, `CpuTicks`, which takes a `pid_t` and returns user plus system ticks. The snapshots then become plain `long` values called `serveStart`, `brokerStart`, `serveEnd` and `brokerEnd`. Changing `bench::ReadCpu` to take a process id is not an option, because it accepts any stat path and the comment on the `bench::Cpu` it returns says that this holds the CPU time of a thread or of a process. A struct holding both processes' ticks would be more machinery than two subtractions need.

The order of the reads matters, so I keep it: `serve` before `broker`, at both ends of the window, with the memory readings where they are. The `pid` string stays, because `bench::ResidentKiB` takes a string. A process that has already gone still yields 0 ticks, since `bench::ReadCpu` returns an empty `Cpu` when it finds no closing parenthesis.

As an example, suppose `serve` has 400 user and 150 system ticks at the start, and 800 and 250 at the end, over 20 s at 100 ticks per second. The present lines compute `b.Total() - a.Total()` as 1050 - 550 = 500, and 500 of 2000 ticks gives 25%. The new lines hold 550 in `serveStart` and 1050 in `serveEnd`, so `row.cpu` is again 25%. A check on this should pin down that `CpuTicks` for a live process equals the sum of the user and system fields.

@@ -191,6 +191,11 @@
     std::string summary;
 };
 
+// CPU time a process has used so far, user and system together, in clock ticks; 0 when it is gone.
+long CpuTicks(pid_t pid) {
+    return bench::ReadCpu("/proc/" + std::to_string(pid) + "/stat").Total();
+}
+
 bool RunCase(const Case& c, int seconds, Row& row) {
     e2e::TempDir dir;
     ::setenv("QX_DEVICE_DIR", dir.Path().c_str(), 1);
@@ -240,12 +245,12 @@
     // Counting starts before the CPU and memory snapshots, and stops after the closing ones.
     counts.measuring = true;
     const auto t0 = std::chrono::steady_clock::now();
-    const bench::Cpu a = bench::ReadCpu("/proc/" + pid + "/stat");
-    const bench::Cpu ba = bench::ReadCpu("/proc/" + std::to_string(broker) + "/stat");
+    const long serveStart = CpuTicks(serve);
+    const long brokerStart = CpuTicks(broker);
     row.rssStart = bench::ResidentKiB(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const bench::Cpu b = bench::ReadCpu("/proc/" + pid + "/stat");
-    const bench::Cpu bb = bench::ReadCpu("/proc/" + std::to_string(broker) + "/stat");
+    const long serveEnd = CpuTicks(serve);
+    const long brokerEnd = CpuTicks(broker);
     row.rssEnd = bench::ResidentKiB(pid);
     counts.measuring = false;
     const double elapsed =
@@ -263,8 +268,8 @@
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK)) * elapsed;
     row.title = c.title;
     row.rate = static_cast<double>(counts.messages) / elapsed;
-    row.cpu = 100.0 * static_cast<double>(b.Total() - a.Total()) / ticks;
-    row.broker = 100.0 * static_cast<double>(bb.Total() - ba.Total()) / ticks;
+    row.cpu = 100.0 * static_cast<double>(serveEnd - serveStart) / ticks;
+    row.broker = 100.0 * static_cast<double>(brokerEnd - brokerStart) / ticks;
     row.samples = counts.total.size();
     row.p50 = bench::Percentile(counts.total, 0.5);
     row.p99 = bench::Percentile(counts.total, 0.99);
